When the running copy has no file descriptor left, a request from another start of the program cannot be accepted. The connection stays queued, so the listening socket wakes the main loop again at every turn, and the copy burns a whole processor core while the sender gets no answer.

Reopening the program is what a user tries when it misbehaves, so a single request should normally still be accepted and answered in that state. If a connection really cannot be taken, the copy should stay idle between attempts and pick it up shortly after descriptors are free again. The limit on unread connections and the wire format stay as they are.

The weak spot is the first step of `acceptOne`. It calls `accept4`, and when the result is negative it simply returns. That is right for a connection that vanished before it was taken, but it treats every other failure the same way, including the one where this process has used up its descriptors.

On Linux, `accept4` reserves the new descriptor before it takes anything from the queue. With `EMFILE` the connection therefore stays where it was and the listening socket stays readable. `QSocketNotifier` is level-triggered, so `activated` fires again on the next turn of the main loop, `acceptOne` fails again, and this goes on until some other part of the program closes a descriptor. The loop still serves its other work, but it never sleeps.

Take a process at its descriptor limit and a sender that connects and writes `save\n`. Under the present lines `accept4` returns -1 with `errno` set to `EMFILE`, `acceptOne` returns, and the same thing repeats at once. The request is never read, and a sender waiting for `ok` runs into its timeout. `command_line.cpp` passes such a wait, so a user who runs one of the command-line actions probably sees a failure although the copy is alive.

There are two separate needs here: the loop must not spin, and the request should get through if at all possible. A pause alone meets the first but not the second, because a process that leaked its descriptors may never have a free one again. The well-known remedy is to hold one descriptor in reserve, give it up when `accept4` fails for want of one, and accept again into the gap. I use the reserve to serve the connection instead of merely closing it, because a request needs only one descriptor for a very short time.

The reserve, the pause timer and their bookkeeping need an owner. The port's own members are declared in the header, and I would rather leave that alone for something so internal. The port already keeps its notifier in a `std::unique_ptr<QSocketNotifier>`, so a subclass called `Listener` can live there, and `listen` only has to construct a different type. `QObject` has a virtual destructor, so deleting the subclass through the base pointer is sound, and the existing `connect` call works unchanged.

`takeConnection` holds the decision. On `EMFILE` or `ENFILE` with a spare in hand, it closes the spare and accepts once more. I open the spare on `/dev/null` rather than duplicating the listening socket, because a duplicate would free a descriptor number but no open file, and that would not help with `ENFILE`. If the second attempt fails too, for example because another thread took the freed descriptor, the spare is refilled where possible and the error is judged like any other.

With the same example and a spare whose number is 7, the first `accept4` fails, 7 is closed, and the second `accept4` succeeds, probably returning 7 again as the lowest free number. A `Pending` then reads `save\n`, answers `ok`, closes the connection and runs the handler. The close goes through `closeConnection`, which opens the spare again, so the next request can be served the same way.

When the error that remains is not `EAGAIN`, `EINTR` or `ECONNABORTED`, the listener stops watching its socket and starts a one-shot timer of 200 ms. I exempt those three instead of naming the ones that should pause, because any other lasting failure would spin in just the same way. `ENOMEM` and `ENOBUFS` are obvious examples. Five attempts a second cost next to nothing, and a queued sender loses at most about 200 ms once descriptors are available again.

The pause can also end early. Suppose one connection is being served on the spare and a second one arrives. The second finds no descriptor and no spare, so the listener pauses. As soon as the first connection closes, its descriptor refills the spare, and there is no reason to wait for the timer. `closeConnection` therefore ends a pause immediately. If the refill lost a race, the next attempt fails and pauses again, so this cannot turn into a new busy loop.

Every connection now has to be closed through the listener, including one that `acceptOne` refuses, because a refused connection may have used up the spare as well. Since opening and closing both pass through one object, it can also count them. That replaces the walk over the notifier's children with its `static_cast` and the `finished()` accessor that existed for it. The comparison needs care: the present code counts the others and refuses at `pending >= kMaxPending`, whereas `openConnections()` already includes the newcomer and so has to be compared with `>`. With the header's limit of 8 and eight unread connections, the ninth gives 8 >= 8 today and 9 > 8 afterwards, so it is refused in both cases.

Destruction order deserves a check. The `Pending` objects are children of the listener, so the `QObject` base destructor deletes them after the `Listener` part has already gone. `~Pending` must therefore not call back into it and keeps closing its descriptor directly, and I put a comment there to say so. `~Listener` cancels its timer and closes the spare. The header already requires `Timers` to outlive the port, so that cancel is safe, and cancelling an id of 0 is ignored by the contract of `cancel`.

The timer callback cancels its own id when it resumes. `Pending` already does this when its deadline calls `finish`, and the `Timers` interface says finished ids are ignored. Resuming does nothing unless a pause is active, so the ordinary close of a connection never touches the notifier's enabled state.

The cost is one more descriptor held for as long as the port listens. If `/dev/null` cannot be opened, the spare stays at -1 and only the pause applies, which still cures the spinning. What this does not promise is that the requested action itself succeeds: opening a panel or saving may need descriptors of its own, and the handler runs after the spare has been refilled.

A test can lower `RLIMIT_NOFILE`, connect a client first, fill the remaining descriptors, and then expect the request to be handled and answered. A second test should open two clients before the descriptors run out and leave the first one silent, so that the spare is in use. It should check that a pause timer is started instead of repeated activations, and that the second request is served once the first connection is closed. The existing limit is worth pinning as well: eight idle connections are kept and a ninth is closed.

@@ -25,6 +25,8 @@
 constexpr int kMaxRequest = 64;
 // How long a sender retries while the running copy's queue of connections is full.
 constexpr int kConnectWaitMs = 1000;
+// How long the listening socket is left alone after a connection could not be taken.
+constexpr qint64 kAcceptPauseMs = 200;
 
 struct RequestName {
     RemoteRequest request;
@@ -66,12 +68,98 @@
     return length == sizeof(credentials) && credentials.uid == ::getuid();
 }
 
+// True when accepting failed only for the moment: nothing is left in the way of the next try.
+bool isPassingAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// The notifier of the listening socket, and the owner of the connections taken from it.
+//
+// A connection that cannot be accepted stays in the socket's queue and keeps the socket
+// readable, which would wake the main loop at every turn. So a spare descriptor is held: when
+// the process has no other left, it is given up for the connection and refilled once that is
+// closed. When even this fails, the socket is not watched for a short while.
+class Listener : public QSocketNotifier {
+  public:
+    Listener(int fd, Timers& timers)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), timers_(timers) {
+        refillSpare();
+    }
+    ~Listener() override {
+        timers_.cancel(pauseTimer_);
+        if (spare_ >= 0) ::close(spare_);
+    }
+
+    // Takes the next connection from the queue; -1 when there is none to be had now.
+    // Every connection taken is given back to closeConnection().
+    int takeConnection() {
+        int client = acceptNext();
+        int error = client < 0 ? errno : 0;
+        if (spare_ >= 0 && (error == EMFILE || error == ENFILE)) {
+            ::close(spare_);
+            spare_ = -1;
+            client = acceptNext();
+            error = client < 0 ? errno : 0;
+            if (client < 0) refillSpare();
+        }
+        if (client >= 0)
+            ++open_;
+        else if (!isPassingAcceptError(error))
+            pause();
+        return client;
+    }
+
+    // Closes a connection. Its descriptor refills the spare if that was used up, so a
+    // paused socket is worth another try at once.
+    void closeConnection(int client) {
+        ::close(client);
+        --open_;
+        refillSpare();
+        resume();
+    }
+
+    // Connections taken and not yet closed.
+    int openConnections() const { return open_; }
+
+  private:
+    int acceptNext() {
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+    // Without a spare (no descriptor to be had) the listener works on, with pauses only.
+    void refillSpare() {
+        if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void pause() {
+        setEnabled(false);
+        timers_.cancel(pauseTimer_);
+        pauseTimer_ = timers_.start(kAcceptPauseMs, false, 0, [this] { resume(); });
+    }
+
+    // Ends a pause, if there is one.
+    void resume() {
+        if (pauseTimer_ == 0) return;
+        timers_.cancel(pauseTimer_);
+        pauseTimer_ = 0;
+        refillSpare();
+        setEnabled(true);
+    }
+
+    int fd_;
+    Timers& timers_;
+    TimerId pauseTimer_ = 0;
+    int spare_ = -1;
+    int open_ = 0;
+};
+
 // One accepted connection, read when its request line has arrived, closed at its deadline
 // if it never does.
 class Pending : public QObject {
   public:
-    Pending(int fd, Timers& timers, std::function<void(RemoteRequest)> handler, QObject* parent)
-        : QObject(parent),
+    Pending(int fd, Timers& timers, std::function<void(RemoteRequest)> handler, Listener* listener)
+        : QObject(listener),
+          listener_(*listener),
           fd_(fd),
           notifier_(fd, QSocketNotifier::Read),
           timers_(timers),
@@ -81,6 +169,7 @@
     }
     ~Pending() override {
         if (finished_) return;
+        // Unfinished, it goes only along with the listener, which must not be called any more.
         timers_.cancel(deadline_);
         notifier_.setEnabled(false);
         ::close(fd_);
@@ -102,21 +191,17 @@
         if (request && handler_) handler_(*request);
     }
 
-  public:
-    // True once read or past its deadline; it is deleted at the next turn of the main loop.
-    bool finished() const { return finished_; }
-
-  private:
     // Closes the connection at once; the object goes at the next turn of the main loop.
     void finish() {
         if (finished_) return;
         finished_ = true;
         notifier_.setEnabled(false);
         timers_.cancel(deadline_);
-        ::close(fd_);
+        listener_.closeConnection(fd_);
         deleteLater();
     }
 
+    Listener& listener_;
     int fd_;
     QSocketNotifier notifier_;
     Timers& timers_;
@@ -164,24 +249,24 @@
     fd_ = fd;
     path_ = path;
     handler_ = std::move(handler);
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<Listener>(fd_, timers_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { acceptOne(); });
     return true;
 }
 
 void ReopenPort::acceptOne() {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // listen() makes the notifier, and always as a Listener.
+    auto* listener = static_cast<Listener*>(notifier_.get());
+    const int client = listener->takeConnection();
     if (client < 0) return;
-    int pending = 0;
-    for (const QObject* child : notifier_->children())
-        pending += !static_cast<const Pending*>(child)->finished();
-    if (!peerIsOwnUser(client) || pending >= kMaxPending) {
-        ::close(client);
+    // The count includes the connection just taken.
+    if (!peerIsOwnUser(client) || listener->openConnections() > kMaxPending) {
+        listener->closeConnection(client);
         return;
     }
     // The connection deletes itself once read; the listening notifier's lifetime bounds it.
-    new Pending(client, timers_, handler_, notifier_.get());
+    new Pending(client, timers_, handler_, listener);
 }
 
 ReopenPort::Delivery ReopenPort::request(const QString& folder, RemoteRequest request,
